The grid printout tests hardly look at what the painted pages carry. Only the last page is checked for ink, and the single page of an empty list is counted but never painted. Captions missing from a later page, or a row painted on the wrong page, would pass unnoticed, although both spoil a printed list.

Please extend the tests so that every page of the long list must have ink and carry the captions, changing its first or last row must alter just the first or last page, and an empty list must still print its caption. The program itself stays as it is.

The paging test asks for the page count of an A4 rectangle at 96 dpi, accepts 3 or 4, and then paints exactly one page into an image, the one at index pages - 1. It samples every second pixel in both directions and wants more than 100 dark samples. That shows that something is drawn on the last page. It says nothing about the earlier pages, and nothing about what the ink on the last page consists of.

The printout promises more than that. Its header says that the caption row is repeated on each page and that every row of the shown columns is laid out. Suppose the captions were painted only when the page index is 0. The last page would still hold data rows, and these probably supply more than 100 dark samples on their own, so the present check would pass. A mistake in the row offset, such as starting each page one row late, would pass for the same reason.

The empty list has a similar gap. Its test builds a grid whose one row is the caption row and expects a page count of 1. It never paints that page. A paintPage that returned early when there are no data rows would leave a blank sheet, and the test would still be satisfied.

I need a way to say what is on a page without tying the tests to pixel positions. Checking a band at the top for the captions would mean copying the title height and row height from the layout, and those are private metrics that depend on the font. Comparing against stored images would break with every other font installation. Text recognition is out of the question for a test like this.

Comparing two printouts avoids all of that. If two printouts differ in one cell only, the pages that look different are the pages on which that cell is painted. Both are painted in the same process with the same font, so whatever the font does, it does to both. A small helper, pagesThatDiffer, paints each page of both printouts and returns the indexes where the images are unequal. It takes its loop bound from the first printout, which is enough because the grids compared have the same number of rows.

For the captions I build one printout, change the caption of column 0 to "Number" in the same grid, and build a second one. This works because a GridPrintout is a snapshot of the grid, so the first one keeps the old caption. Every page must then differ. With a list of 4 pages, captions painted on page 0 alone would give a list of one index, while the new check wants 4 of them. The present lines would see only that page 3 is dark enough.

For the rows I change row 1, which is the first data row since row 0 holds the captions, and expect the differing pages to be just index 0. Then I change row 120, the last one, and compare the second printout with the third, so that only the later change counts. That must give pages - 1 and nothing else: index 3 when there are 4 pages, index 2 when there are 3. A row that was painted twice, or that slid onto a neighbouring page, would add an index to the list or replace the expected one. The new text is "Renamed", which has a different length from the names in the list, so even a font without the Chinese characters should draw it differently.

The ink check becomes a loop over all pages with the same sampling and the same limit of 100. I keep the limit because the earlier pages hold at least as many rows as the last one, so they should clear it easily. The page index goes into the failure message, since otherwise a failure would not say which page is bare. The accepted range of 3 to 4 pages stays untouched, and so does the PDF part that follows.

The empty list needs one precaution. A printout takes only columns whose width is above 0, so I set a width of 60 on column 0 before building the printout rather than rely on the default width. Both printouts then have the same column widths. After that I write the caption "No" and expect page 0 to differ from the page of the earlier printout. The expected count of 1 remains, now asked with the shared rectangle.

That rectangle moves out of the paging test into a constant, kPage, because the page count and the painting have to use the same rectangle and resolution to mean the same pages. The painting of one page moves into paintedPage for the same reason. The old code used an inner block to end the painter before reading pixels. In the helper I call painter.end() before returning the image, because the painter must not still be active when the image is handed on.

I leave the title out of these checks. The header does not say whether it appears on each page or only on the first, so an expectation there would be a guess. The comment at the top of the tests gains a sentence on the comparison, because reading page positions from differing images is not obvious at first sight. QVector gets its own include, since the tests now use it directly.

@@ -2,7 +2,8 @@
  * Checks how the rows of a grid become printed pages. A printout built from a grid and a title
  * offers the captions and data rows it took, splits them by page rectangle and resolution, and
  * paints one page or a whole document. The page count holds only for the rectangle and resolution
- * it was asked with, so painting a single page uses the same pair.
+ * it was asked with, so painting a single page uses the same pair. Which page a cell lands on shows
+ * in the pages that change when that cell does.
  */
 #include "platform/grid_printout.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "platform/grid.h"
 #include "support/scripted_prompts.h"
@@ -37,6 +39,25 @@
     }
 }
 
+const QRect kPage(0, 0, 794, 1123);  // A4 at 96 dpi
+
+QImage paintedPage(const GridPrintout& p, int pageIndex) {
+    QImage image(kPage.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    p.paintPage(painter, kPage, 96, pageIndex);
+    painter.end();  // before the image is handed on and its pixels are read
+    return image;
+}
+
+// The indexes of the pages that look different in two printouts with equally many rows.
+QVector<int> pagesThatDiffer(const GridPrintout& a, const GridPrintout& b) {
+    QVector<int> differing;
+    for (int i = 0; i < a.pageCount(kPage, 96); ++i)
+        if (paintedPage(a, i) != paintedPage(b, i)) differing.append(i);
+    return differing;
+}
+
 TEST(GridPrintout, TakesEveryRowOfTheShownColumns) {
     Grid g;
     fill(g);
@@ -51,22 +72,17 @@
     Grid g;
     fill(g);
     GridPrintout p(g, QStringLiteral("电器信息"));
-    const QRect page(0, 0, 794, 1123);  // A4 at 96 dpi
-    const int pages = p.pageCount(page, 96);
+    const int pages = p.pageCount(kPage, 96);
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 4);
 
-    QImage last(page.size(), QImage::Format_RGB32);
-    last.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&last);
-        p.paintPage(painter, page, 96, pages - 1);
+    for (int i = 0; i < pages; ++i) {
+        const QImage image = paintedPage(p, i);
+        int dark = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
+        EXPECT_GT(dark, 100) << "page " << i;
     }
-    int dark = 0;
-    for (int y = 0; y < last.height(); y += 2)
-        for (int x = 0; x < last.width(); x += 2) dark += qGray(last.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
 
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("list.pdf")));
@@ -84,9 +100,13 @@
     Grid g;
     g.setColumnCount(2);
     g.setRowCount(1);
+    g.setColumnWidth(0, 60);
     GridPrintout p(g, QString());
     // The one row is the caption row, so there are no data rows, yet a page still comes out.
-    EXPECT_EQ(p.pageCount(QRect(0, 0, 794, 1123), 96), 1);
+    EXPECT_EQ(p.pageCount(kPage, 96), 1);
+    // That page shows the caption although no row follows it.
+    g.setCell(0, 0, QStringLiteral("No"));
+    EXPECT_EQ(pagesThatDiffer(p, GridPrintout(g, QString())), QVector<int>{0});
 }
 
 TEST(GridPrintout, TheGridPrintsAPrintoutThroughThePrompt) {
@@ -99,4 +119,27 @@
     EXPECT_EQ(prompts.prompts()[0].kind, "print");
 }
 
+TEST(GridPrintout, RepeatsTheCaptionsOnEveryPage) {
+    Grid g;
+    fill(g);
+    // A printout is a snapshot, so this one keeps the caption that the grid has now.
+    GridPrintout before(g, QStringLiteral("电器信息"));
+    g.setCell(0, 0, QStringLiteral("Number"));
+    GridPrintout after(g, QStringLiteral("电器信息"));
+    EXPECT_EQ(pagesThatDiffer(before, after).size(), before.pageCount(kPage, 96));
+}
+
+TEST(GridPrintout, PaintsTheFirstAndTheLastRowOnTheirOwnPageOnly) {
+    Grid g;
+    fill(g);
+    GridPrintout before(g, QStringLiteral("电器信息"));
+    g.setCell(1, 1, QStringLiteral("Renamed"));
+    GridPrintout firstRenamed(g, QStringLiteral("电器信息"));
+    EXPECT_EQ(pagesThatDiffer(before, firstRenamed), QVector<int>{0});
+    g.setCell(120, 1, QStringLiteral("Renamed"));
+    GridPrintout bothRenamed(g, QStringLiteral("电器信息"));
+    const int pages = before.pageCount(kPage, 96);
+    EXPECT_EQ(pagesThatDiffer(firstRenamed, bothRenamed), QVector<int>{pages - 1});
+}
+
 }  // namespace
